An item discount or surcharge given as a percentage too large for 32 bits passes the pre-execution check as a different, smaller percentage. Such a command should be refused as an invalid parameter, so that the receipt is not changed at a rate nobody asked for.

In ItemAmountAccepted the PERCENTUAL branch sets percent from op.m_Valor.number[0]. m_Valor is a BigInt, while percent is a uint32_t, so what lies above the low word is dropped without any test. Everything that follows works on the shortened number: ItemPercentAmount computes the money from it, and the discount limit of 9999 is compared with it. The limit therefore looks right but judges a number the command did not give. By value there is no such loss, because the amount is built from the whole op.m_Valor.

Take a discount of 4294967796, which is 2 to the power 32 plus 500. Today percent becomes 500, that is 5,00 %, and the discount passes the range test on any item where 5,00 % yields an amount. It should fail at once, since it is far above 9999. With the whole number tested first, the command is refused with ERR_PAR_INVALIDO. A discount of 500 still gives percent 500 and goes through the same tests as before.

I test op.m_Valor against UINT32_MAX before taking its low word, in a small helper beside the check. Comparing the whole BigInt with 9999 in the discount condition would not be enough: the surcharge condition has no such limit, and 4294967796 would still become a 5,00 % surcharge. Inventing a business limit for surcharges would refuse percentages that are accepted today, so the width of percent is the only new bound. The model cannot catch the problem later either, because the item's own surcharge and discount check also takes the percentage as a uint32_t.

The refusal reuses the error this function already gives for a bad amount, so the host meets no new code. The comment saying that a surcharge has no upper limit has to mention the width. Tests should pin 4294967796 as refused for both a discount and a surcharge, and 500 as still accepted for both on an ordinary item. A surcharge of 4294967295, the largest number that fits, should get past the new test, while 4294967296 is refused; today the latter is refused only because its low word is 0.

@@ -197,11 +197,21 @@
   }
 }
 
+// The percentage the command gives, in hundredths of a percent; false when it
+// does not fit the 32 bits the model takes.
+bool ItemPercentage(const CmdEfetuaDescAcresItem& op, uint32_t* percent) {
+  // The whole number is tested before its low word is taken. Otherwise 4294967796, which is 2^32
+  // plus 500, would pass for 500, that is 5,00 %.
+  if (op.m_Valor > BigInt(UINT32_MAX)) return false;
+  *percent = op.m_Valor.number[0];
+  return true;
+}
+
 // The amount is valid, then the receipt takes it.
 bool ItemAmountAccepted(CmdEfetuaDescAcresItem& op, FiscalCheckContext& check) {
   // The command is first turned into the model's terms, a kind, a form, a percentage and an
   // amount, then tested for range, and only then offered to the model. An unknown type or
-  // operation is refused on the way.
+  // operation, or a percentage too large for the model, is refused on the way.
   FiscalDataController* fdc = check.fdc;
   const int item = TargetItem(op, fdc);
   const Financial total = fdc->Cupom_GetItemValorTotal(item);
@@ -216,7 +226,7 @@
     amount = Financial(op.m_Valor * BigInt(100));
   } else if (op.m_eTipo == PERCENTUAL) {
     form = CUPOM_OPER_PERCENTUAL;
-    percent = op.m_Valor.number[0];
+    if (!ItemPercentage(op, &percent)) return check.Refuse(ERR_PAR_INVALIDO);
     // The percentage is turned into money on the item's total, so the tests below can also refuse
     // a percentage too small to yield any amount.
     amount = ItemPercentAmount(total, percent);
@@ -229,7 +239,7 @@
     kind = CUPOM_OPER_DESCONTO;
     // A discount must leave something of the item: by value it stays strictly below the total, by
     // percentage it stops at 9999, which is 99,99 %. A surcharge has no upper limit in this
-    // function.
+    // function, except that its percentage must fit 32 bits.
     valid = form == CUPOM_OPER_VALOR ? amount > zero && amount < total
                                      : percent != 0 && percent <= 9999 && amount > zero;
   } else if (op.m_eOperacao == ACRESCIMO) {
